Speed up the helper code around the layouts in the random chart tests. These tests build charts of up to 2,000 frames, and the helpers repeat work for single frames and persons. They fetch siblings one index at a time, ask for the frame count again for each child, read a person's sex several times per family, put the person list in order just to zero counters, and rescan a whole family for each child when checking it. We want the same charts, random sequences, checks and failure texts with less overhead, so the run time goes to the layout being tested.

The random chart tests have three kinds of work around the layout itself: making family data, filling or resetting a grid, and checking the positions that come out. None of it is the subject of the tests, yet it touches every frame or every person. I want those helpers to do each piece of work once, without moving a single frame or changing what is expected of it.

FillAncestorGrid starts with the proband's siblings. It asks the father for OwnChildCountWith and then calls GetOwnChildWith for each index, and each such call walks the children up to that index. With four own children, the indexed calls alone make 1 + 2 + 3 + 4 = 10 child visits, on top of the count. OwnChildrenWith is documented to return what GetOwnChildWith gives for every index, in one walk, so the same four children take four visits. I keep the null test and the comparison with proband, so row 1 holds the same frames in the same order.

The main loop of that function treats row 1 as a special case inside code that runs for every ancestor. The siblings sit in the row vector, their father and mother are looked up, and only then does the loop skip them. Since kinship is read from the family lines on every call, those lookups are pure waste. Keeping the siblings in a vector of their own means that only the proband is expanded in row 1. With three siblings, row 1 makes one GetFather and one GetMother call in the loop instead of four of each.

The siblings still need their parent links, and the order of the links matters because the layout may depend on it. For each parent frame, the present code links the proband first and then the siblings in row order; after the row it calls LinkSiblings on each sibling. I keep exactly that sequence. Once LinkSiblings has run I clear the siblings vector, so in later rows the two loops over it are empty and no test on the row number is needed.

The cap needs care. Today the loop calls grid.FrameCount() for each child it expands and stops when that count plus 2 exceeds 2000. The count is probably a sum over the rows. I take it once after row 1 and raise it by one for each parent frame put into the grid, which gives the same number at each test. At 1998 frames the next child may still add two parents and reach 2000; at 1999 the loop breaks, as it does now.

I move the cap test ahead of the parent lookups, so the child that hits the cap no longer has its parents read for nothing. The break still leaves only the inner loop. The frames already collected form the next row, the first of them hits the cap again, and the loop ends with an empty row. The two std::map objects, firstRow and made, are filled by nobody, and made is constructed again for every generation, so both can go along with their include. Swapping row and next lets the two vectors reuse their storage between generations.

One side effect deserves a thought: GetFather and GetMother also store their result in FatherCache and MotherCache. The siblings no longer get that refresh from this loop. Code that needs a parent probably calls GetFather rather than trusting a cache left by a test helper, but that still has to be checked by running the suite. I considered remembering each person's parents in a hash map to help with repeated ancestor lines, and decided against it, because every ancestor that appears once would pay for the map.

MakeDescendants reads p->GetSex() once for each partner and twice for each child. A family with three children therefore costs seven reads of a value that does not change while the family is built. One bool read before the families replaces them all. The calls to rng stay where they are and in the same order, which is essential: a shifted draw would turn every seed into a different tree. Reserving limit entries for queue is safe, since a child is pushed only while made is below limit and made counts at least every queued person.

ResetUsage walks the "INDI" list through PersonAt. The store puts a list into collation order when it is walked by index, so zeroing a counter can trigger a sort of every person id in the tree. The order has no meaning here, because each person simply gets WorkNumber 0. ForEachPersonUnordered visits the same persons without ordering the list first. The null check on the list itself stays.

Check goes over each row twice, once in RowX for the positions and once for the expectations, and it fetches the left neighbour again through GetFrame. A single pass can record f->X, run the expectations and remember the frame as the next one's left neighbour. For index 0 the remembered pointer is null, just as GetFrame returns null for index -1, so the overlap and merge checks apply to the same pairs as before.

The check under the parents' span is the one place where the cost grows with the square of the family size. Each child scans all its siblings to find the leftmost and rightmost, although every child of a family arrives at the same two values. For three children, that is six sibling visits where two are enough. TSiblingLinks exposes the group that such frames share, so I can keep the span from the previous scan while the next child belongs to the same group. Remembering one group per row is sufficient when siblings stand together; if families interleave, the span is simply computed again.

The shortcut must not weaken the check, so it has two limits. A frame without a group has a list of its own and is always scanned. A group with a Pending frame is half linked, and its members may list different siblings, so it is scanned for each child too. In a completed group, a frame's list is the group minus itself, which means the frame plus its list is the same set for every member.

As an example, take three grouped children at X 0, 110 and 220 whose parents stand at 55 and 165. Under the present code each child finds 0 and 220, and the condition compares 0 with 165 + 100 + 10 = 275 and 220 + 100 + 10 = 330 with 55, so it holds three times. With the kept span, the first child finds 0 and 220, the other two reuse them, and the condition is still evaluated for all three with the same numbers. A failure prints the same text, row and index included.

In both tests the first run's outcome is copied into first, nested position vectors and all, although out is not used again in that branch. Moving it is enough, because largest has already taken out.frames. No new case is needed: the existing comparison of the second run with the first, the overlap and merge checks, and the demand for a chart above 1500 frames already pin down the behaviour. I claim no particular saving, since the layout probably still takes most of the time.

@@ -7,7 +7,9 @@
 
 #include <QRandomGenerator>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wzk::test {
 namespace {
@@ -60,47 +62,41 @@
     {
         const int cap = 2000;
         std::vector<TRahmenData*> row{Put(grid, 1, proband)};
+        // The proband's siblings hang on its parents and are not expanded
+        // themselves; empty from row 2 on.
+        std::vector<TRahmenData*> siblings;
         if (TPerson* father = proband->GetFather()) {
-            for (int i = 0, n = father->OwnChildCountWith(proband->GetMother()); i < n; ++i)
-                if (TPerson* s = father->GetOwnChildWith(i, proband->GetMother()); s && s != proband)
-                    row.push_back(Put(grid, 1, s));
-        }
-        std::map<TPerson*, TRahmenData*> firstRow;
-        int r = 1;
-        while (!row.empty()) {
-            std::vector<TRahmenData*> next;
-            std::map<TPerson*, TRahmenData*> made;
+            const QList<TPerson*> children = father->OwnChildrenWith(proband->GetMother());
+            for (TPerson* s : children)
+                if (s && s != proband)
+                    siblings.push_back(Put(grid, 1, s));
+        }
+        int frames = grid.FrameCount();  // kept in step with the grid below
+        std::vector<TRahmenData*> next;
+        for (int r = 1; !row.empty(); ++r) {
+            next.clear();
             for (TRahmenData* child : row) {
+                if (frames + 2 > cap)
+                    break;
                 TPerson* f = child->Person->GetFather();
                 TPerson* m = child->Person->GetMother();
-                if (r == 1 && child != row.front())
-                    continue;  // siblings hang on the proband's parents
-                if (grid.FrameCount() + 2 > cap)
-                    break;
-                TRahmenData* ff = nullptr;
-                TRahmenData* fm = nullptr;
-                if (f) {
-                    ff = Put(grid, r + 1, f);
-                    next.push_back(ff);
-                }
-                if (m) {
-                    fm = Put(grid, r + 1, m);
-                    next.push_back(fm);
-                }
+                TRahmenData* ff = f ? Put(grid, r + 1, f) : nullptr;
+                TRahmenData* fm = m ? Put(grid, r + 1, m) : nullptr;
                 for (TRahmenData* p : {ff, fm})
                     if (p) {
+                        ++frames;
+                        next.push_back(p);
                         LinkParent(child, p);
-                        if (r == 1)
-                            for (size_t k = 1; k < row.size(); ++k)
-                                LinkParent(row[k], p);
+                        for (TRahmenData* s : siblings)
+                            LinkParent(s, p);
                     }
                 if (ff && fm)
                     LinkPartners(ff, fm);
             }
-            for (size_t k = 1; r == 1 && k < row.size(); ++k)
-                row[k]->LinkSiblings();
-            row = next;
-            ++r;
+            for (TRahmenData* s : siblings)
+                s->LinkSiblings();
+            siblings.clear();
+            row.swap(next);
         }
     }
 
@@ -110,16 +106,18 @@
     {
         TPerson* root = Make(QStringLiteral("R"), 1);
         std::vector<TPerson*> queue{root};
+        queue.reserve(size_t(limit));
         int made = 1;
         for (size_t i = 0; i < queue.size() && made < limit; ++i) {
             TPerson* p = queue[i];
+            const bool male = p->GetSex() == 1;
             const int families = rng.bounded(10) == 0 ? 2 : 1;
             for (int fam = 0; fam < families; ++fam) {
-                TPerson* partner = Make(QStringLiteral("N%1").arg(made++), p->GetSex() == 1 ? 2 : 1);
+                TPerson* partner = Make(QStringLiteral("N%1").arg(made++), male ? 2 : 1);
                 const int children = int(rng.bounded(4));
                 for (int c = 0; c < children && made < limit; ++c) {
                     TPerson* child = Make(QStringLiteral("C%1").arg(made++), 1 + int(rng.bounded(2)));
-                    SetParents(child, p->GetSex() == 1 ? p : partner, p->GetSex() == 1 ? partner : p);
+                    SetParents(child, male ? p : partner, male ? partner : p);
                     queue.push_back(child);
                 }
             }
@@ -130,10 +128,21 @@
     // The generators start every chart with all usage counters at 0.
     static void ResetUsage()
     {
-        const TRecordList* persons = AllData->GetRecordList(QStringLiteral("INDI"));
-        for (int i = 0; persons && i < persons->Count(); ++i)
-            persons->PersonAt(i)->WorkNumber = 0;
-    }
+        // Unordered: walking by index would sort the list first.
+        if (const TRecordList* persons = AllData->GetRecordList(QStringLiteral("INDI")))
+            persons->ForEachPersonUnordered([](TPerson* p) { p->WorkNumber = 0; });
+    }
+
+    // The leftmost and the rightmost X of a block of frames.
+    struct TSpan {
+        int lo = 0;
+        int hi = 0;
+        void Include(const TRahmenData* f)
+        {
+            lo = std::min(lo, f->X);
+            hi = std::max(hi, f->X);
+        }
+    };
 
     struct TOutcome {
         std::vector<std::vector<int>> xs;
@@ -149,38 +158,45 @@
         out.width = width;
         out.frames = grid.FrameCount();
         const int w = 100;
+        const int gap = 10;
         for (int row = 1; row <= grid.RowCount(); ++row) {
-            out.xs.push_back(RowX(grid, row));
-            for (int i = 0; i < grid.RowSize(row); ++i) {
+            const int size = grid.RowSize(row);
+            std::vector<int>& xs = out.xs.emplace_back();
+            xs.reserve(size_t(size));
+            const TRahmenData* l = nullptr;  // the left neighbour
+            TSpan children;
+            const TSiblingGroup* spanned = nullptr;  // the group children was taken from
+            for (int i = 0; i < size; ++i) {
                 const TRahmenData* f = grid.GetFrame(row, i);
+                xs.push_back(f->X);
                 EXPECT_TRUE(f->Placed);
                 EXPECT_GE(f->X, 0);
                 EXPECT_LE(f->X + w, width + 2 * 472) << "row " << row;
-                if (const TRahmenData* l = grid.GetFrame(row, i - 1)) {
+                if (l) {
                     EXPECT_GE(f->X - l->X, w) << "overlap in row " << row << " at " << i;
                     EXPECT_NE(f->Person, l->Person) << "unmerged neighbours in row " << row;
                 }
+                l = f;
                 // Under the parents' span: the block of the child and its
                 // siblings meets the block of its parent frames, or stands at
                 // most one gap between neighbours (a tenth frame) apart.
                 if (!f->Parents.empty()) {
-                    int lo = f->Parents.front()->X, hi = lo;
-                    for (const TRahmenData* p : f->Parents) {
-                        lo = std::min(lo, p->X);
-                        hi = std::max(hi, p->X);
+                    const int px = f->Parents.front()->X;
+                    TSpan parents{px, px};
+                    for (const TRahmenData* p : f->Parents)
+                        parents.Include(p);
+                    // All frames of a fully linked group have the same block:
+                    // it is taken once, not once per child.
+                    const TSiblingGroup* group = f->Siblings.Group();
+                    if (!group || group != spanned || group->Pending) {
+                        children = TSpan{f->X, f->X};
+                        for (const TRahmenData* s : f->Siblings)
+                            children.Include(s);
+                        spanned = group;
                     }
-                    const TRahmenData* sl = f;
-                    const TRahmenData* sr = f;
-                    for (const TRahmenData* s : f->Siblings) {
-                        if (s->X < sl->X)
-                            sl = s;
-                        if (s->X > sr->X)
-                            sr = s;
-                    }
-                    const int gap = 10;
-                    EXPECT_TRUE(sl->X <= hi + w + gap && sr->X + w + gap >= lo)
-                        << "row " << row << " index " << i << ": children " << sl->X << ".." << sr->X
-                        << ", parents " << lo << ".." << hi;
+                    EXPECT_TRUE(children.lo <= parents.hi + w + gap && children.hi + w + gap >= parents.lo)
+                        << "row " << row << " index " << i << ": children " << children.lo << ".." << children.hi
+                        << ", parents " << parents.lo << ".." << parents.hi;
                 }
             }
         }
@@ -208,7 +224,7 @@
             TOutcome out = Check(grid, width, "pedigree");
             largest = std::max(largest, out.frames);
             if (run == 0)
-                first = out;
+                first = std::move(out);
             else
                 EXPECT_EQ(out.xs, first.xs);  // deterministic, with groups found either way
             TZqArray::GroupShortcut = run == 0 ? false : true;
@@ -250,7 +266,7 @@
             TOutcome out = Check(grid, width, "descendants");
             largest = std::max(largest, out.frames);
             if (run == 0)
-                first = out;
+                first = std::move(out);
             else
                 EXPECT_EQ(out.xs, first.xs);
             TZqArray::GroupShortcut = run == 0 ? false : true;
